The large-apply tests leave two things unproven. When the large file's apply runs to its end, the test looks only for a log text, not for the new filters. So the stop test, which expects no extra filters, would also pass if that file could never add any. Nothing checks that the service works again after a stop has abandoned an apply. Please have the tests show that a finished large apply raises the filter count, and that a service stopped in mid-apply starts again, restores the small file's filters and applies a later change.

The two tests here share a scenario. The service starts on a small file with one group, a very large file replaces it, and the test acts while that file is being applied. The first test reads a line from each pipe during the apply, and the second stops the service. Both are sound about what happens during the apply, but they say little about the state that the apply leaves behind.

The first gap is in the first test's last statement. It waits until the log holds " done ─ rules applied in " twice and then returns, without asking the filtering engine anything. The fixture's comment in large_rules says that the last group's program is on the PC, so a finished apply adds its filters. The stop test depends on that claim, because its closing check, that filter_count() is at most the earlier count, means something only if the large file would otherwise raise the count.

With example values, suppose the small file gives 10 filters and a mistake in the fixture makes the large file add none. Under the present lines the first test passes on the log text alone, and the stop test passes because 10 is at most 10. Nothing reveals that the stop test has lost its meaning. If the first test requires more filters than the small file gave, 10 > 10 fails at once, whereas a healthy run that ends with, say, 14 filters passes.

A related weakness is that filter_count() in the shared fixture answers 0 when it cannot open the simulated machine or read its installed objects. In the stop test an unreadable engine therefore looks like a clean one, since 0 is at most 10. I cannot simply demand a positive count after the stop, because a stopped service may properly have no filters left. I can demand it for the count taken while the small file is enforced, and that makes the baseline trustworthy for each test that compares against it.

The second gap is what follows the stop. The present stop test ends once the log has the abandonment text and the filter count has not grown. An apply cut off halfway is the kind of event that could leave something behind that troubles the next start, and a user meets that next start soon after. So I want a third test that stops the service in mid-apply, puts the small file back, starts the service and compares the filters with the baseline.

For that comparison I choose equality rather than another upper bound. The same file on the same machine should produce the same filters, so with a baseline of 10 the restarted service must have 10 again. A count of 0 would mean that the rules are not in, and 13 would mean that something of the abandoned file remained. An upper bound would accept the 0, which is the very weakness I want to avoid.

The new test should also go one step past the restart and add a group for a program that the PC has. Waiting for the file-change apply and then for a larger filter count shows that the restarted service still notices changes and carries an apply to its end. This stays cheap, because the changed file has two groups instead of tens of thousands. It reuses the same log texts and the same count of two completed applies that the first test already relies on.

Reading the log across two runs needs care. The enforced text from the first run would satisfy a wait at once if the service appends to its log, while waiting for a second occurrence would time out if the service begins the log afresh. I do not want to rest on either behaviour, so the test removes the log file while the service is stopped. Each text found afterwards then belongs to the new run. Before that, the test asserts that the abandonment text is there, because otherwise it might be restarting after an apply that had already finished.

Three tests would now need the same opening steps, and two need the same stop. Copying them a third time would invite the copies to drift apart, so I move them into the fixture. The opening step records the small file's filter count and the number of ended applies as fixture members, and the first test's loop keeps comparing against `ended` just as it does now. Both values are taken after the enforced text and before the large file is written, so they describe the small file only. Fatal assertions inside a helper only leave the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE and stop there if the setup fails.

I considered putting the restart at the end of the existing stop test instead. That would mix two questions, and a failure in the abandonment checks would blur the result of the restart. I also considered searching the installed filters for the program they belong to, but that would tie the test to how the service writes its conditions. The count is what these tests already use, and it is enough to separate finished, abandoned and restored states.

No present check gets weaker. The wait for the finished large apply keeps its count of 2 and its limit of 300s, but becomes fatal, since comparing filters after a missed deadline would only add noise. The stop test keeps its upper bound and its log checks, with the abandonment text taken from a shared constant. The cost is one more large apply, which is stopped early, and two more starts of the service.

@@ -10,6 +10,8 @@
 
 constexpr std::string_view kEnforced = "driver running, rules enforced";
 constexpr std::string_view kFileApply = " rules apply ─ rules.json changed ";
+constexpr std::string_view kApplied = " done ─ rules applied in ";
+constexpr std::string_view kAbandoned = " done ─ abandoned - the service is stopping in ";
 
 class LargeApply : public ServiceMachine {
  protected:
@@ -21,6 +23,7 @@
                   root / "drive_c/Program Files/Pivane/pivane.exe");
   }
   rules::RuleGroup steam() { return divert_group(1, kSteam, 1, identity_of("Wi-Fi")); }
+  rules::RulesConfig small_rules() { return rules::RulesConfig{.rule_groups = {steam()}}; }
   // A group of a program this PC lacks, with a rule over four addresses, as a big shared
   // file has by the thousand.
   rules::RuleGroup missing_program(std::uint32_t id) {
@@ -48,6 +51,21 @@
     ASSERT_EQ(service("start").exit_code, 0);
     ASSERT_TRUE(wait_for_log(std::string(kEnforced))) << log();
   }
+  // Starts the service on the small file, then has it begin the apply of a large one.
+  void begin_large_apply() {
+    write_rules(small_rules());
+    ASSERT_NO_FATAL_FAILURE(start());
+    small_filters = filter_count();
+    ASSERT_GT(small_filters, 0u) << log();
+    ended = count(log(), " done ─ ");
+    write_rules(large_rules(36000));
+    ASSERT_TRUE(wait_for_log(std::string(kFileApply))) << log();
+  }
+  void stop() {
+    auto stopped = sim_cli({"--root", root.string(), "scm", "stop", "PivaneService"});
+    ASSERT_EQ(stopped.exit_code, 0) << stopped.output;
+    ASSERT_TRUE(wait_for_state(1));
+  }
   // A client run from the app's path, as the app reads the pipe.
   std::unique_ptr<ChildProcess> reader(std::string_view pipe) {
     return std::make_unique<ChildProcess>(
@@ -57,6 +75,8 @@
   }
 
   rules::AdapterIdentity identity_of_wifi;
+  // Before the large file came: the filters of the small one, and the applies that had ended.
+  std::size_t small_filters = 0, ended = 0;
 };
 
 // While the apply of a large file holds the rules, a new client of either pipe gets its line
@@ -66,11 +86,7 @@
     std::string_view name, pipe;
   };
   const std::vector<Case> cases = {{"status", kStatusPipe}, {"activity", kActivityPipe}};
-  write_rules(rules::RulesConfig{.rule_groups = {steam()}});
-  start();
-  const std::size_t ended = count(log(), " done ─ ");
-  write_rules(large_rules(36000));
-  ASSERT_TRUE(wait_for_log(std::string(kFileApply))) << log();
+  ASSERT_NO_FATAL_FAILURE(begin_large_apply());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto client = reader(c.pipe);
@@ -80,27 +96,42 @@
     // The apply was still going on when the line came.
     EXPECT_EQ(count(log(), " done ─ "), ended) << log();
   }
-  EXPECT_TRUE(wait_for_log(" done ─ rules applied in ", 2, 300s)) << log();
+  ASSERT_TRUE(wait_for_log(std::string(kApplied), 2, 300s)) << log();
+  // The filters of the large file's last group went in, which an abandoned apply must not do.
+  EXPECT_GT(filter_count(), small_filters);
 }
 
 // A stop during the apply of a large file ends the service soon: the apply is abandoned and
 // none of its filters go in.
 TEST_F(LargeApply, AStopDuringALargeApplyAbandonsIt) {
-  write_rules(rules::RulesConfig{.rule_groups = {steam()}});
-  start();
-  const std::size_t filters = filter_count();
-  write_rules(large_rules(36000));
-  ASSERT_TRUE(wait_for_log(std::string(kFileApply))) << log();
-  auto stopped = sim_cli({"--root", root.string(), "scm", "stop", "PivaneService"});
-  ASSERT_EQ(stopped.exit_code, 0) << stopped.output;
-  ASSERT_TRUE(wait_for_state(1));
+  ASSERT_NO_FATAL_FAILURE(begin_large_apply());
+  ASSERT_NO_FATAL_FAILURE(stop());
   const std::string text = log();
   const std::string apply = text.substr(text.find(kFileApply));
-  EXPECT_NE(apply.find(" done ─ abandoned - the service is stopping in "), std::string::npos)
-      << apply.substr(0, 4000);
+  EXPECT_NE(apply.find(kAbandoned), std::string::npos) << apply.substr(0, 4000);
   EXPECT_EQ(apply.find("Filters updated"), std::string::npos) << apply.substr(0, 4000);
   EXPECT_NE(apply.find("Pivane service stopped"), std::string::npos);
-  EXPECT_LE(filter_count(), filters);
+  EXPECT_LE(filter_count(), small_filters);
+}
+
+// After a stop that abandoned a large apply the service starts again: it enforces the rules
+// the file holds by then, and applies the next change to its end.
+TEST_F(LargeApply, TheServiceStartsAgainAfterAnAbandonedApply) {
+  ASSERT_NO_FATAL_FAILURE(begin_large_apply());
+  ASSERT_NO_FATAL_FAILURE(stop());
+  ASSERT_NE(log().find(kAbandoned), std::string::npos);
+  auto config = small_rules();
+  write_rules(config);
+  // Without the old log, every line found below is of the new run.
+  fs::remove(data / "pivane-service.log");
+  ASSERT_EQ(service("start").exit_code, 0);
+  ASSERT_TRUE(wait_for_log(std::string(kEnforced))) << log();
+  EXPECT_EQ(filter_count(), small_filters);
+  config.rule_groups.push_back(divert_group(2, kGit, 2, identity_of("Wi-Fi")));
+  write_rules(config);
+  ASSERT_TRUE(wait_for_log(std::string(kFileApply))) << log();
+  ASSERT_TRUE(wait_for_log(std::string(kApplied), 2)) << log();
+  EXPECT_GT(filter_count(), small_filters);
 }
 
 }  // namespace
